The facts tests barely cover demos without a recorder. Nothing checks a recording slot that no user info names, or the facts read when the caller already knows whether the demo is HLTV. Cover both, so another player is not shown as the recorder unnoticed.

The HLTV test reads its demo through the one-argument `ReadDemoFacts` and expects `recorder` to be `std::nullopt`. That is one of the two documented reasons for having no recorder. The other is a recording slot that no user info names, and a regression there would be easy to miss: the code could fall back to the first player it finds, and the result would look believable. The overload that takes an `hltv` flag has the same promise to keep, because it is meant to give the same facts without the pass that looks for the marker.

For the unnamed slot I want a separate test next to the one on the recorder's first name. Its server info gives slot 3 of 8, and Ann, Bob and Cid sit in slots 0, 1 and 2. Slot 3 does get an update, but its info string is `\model\gign`, which has no name. This is stricter than leaving the slot out, since an update for the right slot must still not produce a recorder. The expected result is `std::nullopt` for the recorder, 8 for `maxPlayers` and a roster of Ann, Bob and Cid. The `maxPlayers` check matters because a rejected server info would also leave the recorder empty, and the test would then pass for the wrong reason.

The overload fits in the existing HLTV test, where both kinds of demo are already built. With `true`, the demo holding the notice should give no recorder, the server "Rewind #1" and the same roster as the one-argument call. With `false`, the plain client demo should give "Me".

I pass only flags that match the demo. The header describes the overload for a caller that already knows the answer, so a contradictory flag has no stated result and a test should not invent one. These are cases for behaviour the header already promises, so I expect the program itself to need no change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(facts.roster, (std::vector<std::string>{"Ann", "Bob", "Rec", "Rec2", "Cid"}));
 }
 
+// Without a name for the recording slot there is no recorder: neither an
+// update of that slot that holds no name nor another player stands in for it.
+TEST(DemoFacts, NoRecorderWhenTheRecordingSlotIsNotNamed) {
+  b::Demo demo;
+  demo.loading().items.push_back(b::LoadingFrame({Concat({b::ServerInfoMessage({.maxPlayers = 8, .slot = 3}),
+                                                          User(0, "Ann"), User(1, "Bob"),
+                                                          b::UpdateUserInfoRaw(3, 4, "\\model\\gign")})}));
+  demo.playback().items.push_back(b::NetFrame({User(2, "Cid")}));
+  const DemoFacts facts = ReadDemoFacts(b::Build(demo).bytes);
+  EXPECT_EQ(facts.recorder, std::nullopt);
+  EXPECT_EQ(facts.maxPlayers, 8);  // the server info itself was taken
+  EXPECT_EQ(facts.roster, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
 // One entry per Steam ID, with the last name it had; a bot, an ID of 0 and
 // one that is no number have none.
 TEST(DemoFacts, SteamIdsOncePerPlayerWithTheLastName) {
@@ -228,7 +242,13 @@
   const DemoFacts hltv = ReadDemoFacts(b::Build(demo).bytes);
   EXPECT_EQ(hltv.recorder, std::nullopt);
   EXPECT_EQ(hltv.server, "Rewind #1");
+  // The same from a caller that knows already whether the marker is there.
+  const DemoFacts told = ReadDemoFacts(b::Build(demo).bytes, true);
+  EXPECT_EQ(told.recorder, std::nullopt);
+  EXPECT_EQ(told.server, "Rewind #1");
+  EXPECT_EQ(told.roster, hltv.roster);
   const Bytes image = b::Build(ClientDemo()).bytes;
+  EXPECT_EQ(ReadDemoFacts(image, false).recorder, "Me");
   for (std::size_t size : {0, 543, 544, 545}) {
     const DemoFacts none = ReadDemoFacts(ByteView(image).first(size));
     EXPECT_FALSE(none.finished || none.duration || none.frames || none.server || !none.roster.empty()) << size;
